Some drawing checks in the graphics tests can pass when the drawing is wrong. In the tiling and sliced-frame tests, a source pixel can have the same value as the cleared background, so a pixel that was never drawn can look correct. The wide sliced frame is only read back inside its own area, so drawing past its edges goes unnoticed. The `SetPixel` call just outside a bitmap is said to do nothing, but nothing checks that. Please make these tests catch missing and stray pixels, because showing such mistakes is their whole purpose. Library behaviour must stay as it is.

These tests draw into a bitmap and read it back, so they are only as good as their ability to tell a drawn pixel from an untouched one. In three tests that ability is incomplete. All three problems are in the tests, and I see no sign that the library draws anything wrongly. The expectations I add must therefore hold for the library as it stands.

The first problem is the background value. The sliced-frame test clears its output to 0 and fills `frame` with `FillRandom(frame, rng)`, whose default limit of 256 allows every 8-bit value, including 0. Suppose a frame pixel is 0 and `DrawSlicedBitmap` skips it: the output still holds the background 0, `want` is also 0, and the check passes. The tiling test has the same overlap, since its surfaces are cleared to 0xEE and its tile may contain 0xEE.

`FillRandom` already takes a limit and reduces 8-bit pixels modulo that limit, so passing 0xEE restricts the source to 0 through 0xED. For the frame I also change the background from 0 to 0xEE, because an upper limit cannot exclude 0. A skipped pixel then reads 0xEE while `want` is at most 0xED, so it always fails. Choosing another random seed would not help: it might avoid a collision today, but nothing would guarantee it. The limit only affects the reduction of each random number, not how many numbers are drawn, so the rest of the tiling sequence keeps its shape.

The second problem is the wide frame. It is drawn at columns 0 to 17 and rows 0 to 7 of a 30 by 20 bitmap, and the loops read exactly those 144 pixels. The other 456 are never looked at. If the right piece were too wide, column 18 would change and the test would still pass. The same is true of row 8 below the frame.

Reading the whole bitmap covers the right and bottom sides, but at the origin a spill to the left or upwards would fall outside the bitmap, where no read can find it. I therefore place the wide frame at columns 5 to 22 and rows 6 to 13, the same top-left corner that the first frame in this test uses, so it has background on all four sides. Its size stays 18 by 8, so the middle is still exactly three copies of the 4-wide piece. The expected source column is the same function of the position inside the frame: frame column 7, for example, maps to source column 4 + (7 - 3) % 4 = 4, as before. I leave out a taller frame, because I would first have to check how the middle row repeats vertically.

The third problem is `b.SetPixel(3, 0, 0x123456)`, whose comment promises that nothing happens. The bitmap is 3 pixels wide in `PF_24`, so a row has 9 pixel bytes padded to 12. An unchecked write of column 3 would land in bytes 9 to 11 of row 0, which are padding. Comparing pixels before and after would therefore miss it, since no valid coordinate reads those bytes.

For that reason I compare the whole memory block. I copy `m_dwSize` bytes before the call and compare them with the block afterwards. With an unchecked write, the padding would change from 0 to 0x56, 0x34, 0x12 and the comparison would fail; with a refused write, the 60 bytes are identical. This works for both layouts, because row 0 lies entirely inside the block in each of them. `TLockedBlock` releases the lock at the end of each scope, so `SetPixel` runs with no lock held by the test, just as it does now.

The existing inside checks stay as strict as they are: each frame pixel is still compared with its source pixel, and the wide loop still uses `EXPECT_EQ`. I add the coordinates to the wide loop's failure message, because it now covers the whole bitmap and a bare value would not say which side was hit. The comments on the background value and the frame's position explain the choices, so that a later change does not quietly bring the overlap back.

@@ -280,7 +280,20 @@
         EXPECT_EQ(b.GetPixel(-1, 0), 0xFFFFFFFFu);
         EXPECT_EQ(b.GetPixel(3, 0), 0xFFFFFFFFu);
         EXPECT_EQ(b.GetPixel(0, 5), 0xFFFFFFFFu);
+        // Column 3 of row 0 would land in the padding bytes of the row, which no pixel read shows,
+        // so the whole block is compared.
+        std::vector<u8> before(b.m_dwSize);
+        {
+            TLockedBlock bits(b.m_hBits);
+            ASSERT_NE(bits.get(), nullptr);
+            std::memcpy(before.data(), bits.get(), before.size());
+        }
         b.SetPixel(3, 0, 0x123456);  // outside: nothing
+        {
+            TLockedBlock bits(b.m_hBits);
+            ASSERT_NE(bits.get(), nullptr);
+            EXPECT_EQ(std::memcmp(bits.get(), before.data(), before.size()), 0);
+        }
         b.SetPixel(2, 4, 0xAABBCC);
         EXPECT_EQ(b.GetPixel(2, 4), 0xAABBCCu);
         TRect r;
@@ -497,7 +510,9 @@
     for (int iter = 0; iter < 300; ++iter) {
         CBitmap tile;
         ASSERT_EQ(tile.Create(i16(1 + rng() % 9), i16(1 + rng() % 9), PF_8, nullptr), ERR_NOERR);
-        FillRandom(tile, rng);
+        // The surfaces are cleared to 0xEE below. Tile pixels stay under that value, so a pixel
+        // that was not drawn never looks like a drawn one.
+        FillRandom(tile, rng, 0xEE);
         TRect src;
         int sw = 1 + rng() % tile.GetWidth(), sh = 1 + rng() % tile.GetHeight();
         int sl = rng() % (tile.GetWidth() - sw + 1), st = rng() % (tile.GetHeight() - sh + 1);
@@ -565,13 +580,15 @@
     std::mt19937 rng(2);
     CBitmap frame;
     ASSERT_EQ(frame.Create(12, 10, PF_8, nullptr), ERR_NOERR);
-    FillRandom(frame, rng);
+    // Frame pixels stay below the background value, so a pixel left out cannot pass for a drawn one.
+    const u32 back = 0xEE;
+    FillRandom(frame, rng, back);
     TRect src{1, 1, 10, 8};  // 10 x 8: columns 3 + 4 + 3, rows 2 + 3 + 3
     CBitmap out;
     ASSERT_EQ(out.Create(30, 20, PF_8, nullptr), ERR_NOERR);
     CMemoryDC dc(&out);
     TRect all{0, 0, 29, 19};
-    dc.FillRect(&all, 0);
+    dc.FillRect(&all, back);
     TRect dst{5, 6, 14, 13};
     // The four numbers are the widths of the left and middle columns, then the heights of the top
     // and middle rows. The last column and row take the rest: 10 - 3 - 4 = 3 and 8 - 2 - 3 = 3.
@@ -579,23 +596,30 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             bool in = x >= 5 && x <= 14 && y >= 6 && y <= 13;
-            u32 want = in ? frame.GetPixel(i16(x - 5 + 1), i16(y - 6 + 1)) : 0;
+            u32 want = in ? frame.GetPixel(i16(x - 5 + 1), i16(y - 6 + 1)) : back;
             ASSERT_EQ(out.GetPixel(i16(x), i16(y)), want) << x << "," << y;
         }
-    // A wider frame repeats the middle column piece and keeps the corners.
-    dc.FillRect(&all, 0);
+    // A wider frame repeats the middle column piece and keeps the corners. It has background on all
+    // four sides, so a pixel drawn past any of its edges is seen.
+    dc.FillRect(&all, back);
     // 18 columns less the two 3-wide sides leave 12, exactly three copies of the 4-wide middle.
     // That piece starts at source column 1 + 3 = 4 and the right one at 4 + 4 = 8.
-    TRect wide{0, 0, 17, 7};
+    TRect wide{5, 6, 22, 13};
     dc.DrawSlicedBitmap(&wide, &frame, &src, 3, 4, 2, 3, NO_TRANSPARENT, TColorMap::None());
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(out.GetPixel(i16(x), i16(y)), frame.GetPixel(i16(1 + x), i16(1 + y)));
-        for (int x = 3; x < 15; ++x)
-            EXPECT_EQ(out.GetPixel(i16(x), i16(y)), frame.GetPixel(i16(4 + (x - 3) % 4), i16(1 + y)));
-        for (int x = 15; x < 18; ++x)
-            EXPECT_EQ(out.GetPixel(i16(x), i16(y)), frame.GetPixel(i16(8 + x - 15), i16(1 + y)));
-    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            int col = x - 5, row = y - 6;  // position inside the frame
+            u32 want = back;
+            if (col >= 0 && col < 18 && row >= 0 && row < 8) {
+                int from = 1 + col;
+                if (col >= 15)
+                    from = 8 + col - 15;
+                else if (col >= 3)
+                    from = 4 + (col - 3) % 4;
+                want = frame.GetPixel(i16(from), i16(1 + row));
+            }
+            EXPECT_EQ(out.GetPixel(i16(x), i16(y)), want) << x << "," << y;
+        }
 }
 
 }  // namespace
